When a mesh has normals but some corners carry a zero or non-finite one, the converter keeps a zero normal there, even on a face with area. Such corners cannot be lit properly. They should get their face's own normal; usable source normals must stay unchanged.

At present faceNormal stands in for a corner's normal only when the whole mesh has no normals, as the comment above it says. That is too coarse, because a mesh can have a normal array and still lack a usable value at some corners. A source that gives normals for only part of its faces probably arrives with zero vectors for the rest. A non-finite normal is also stored as zero. Either way the model ends up with a zero normal on a face that has a perfectly good direction, and the header promises each face its own outward normal where the source has none.

I make the decision per corner, once faceNormal is known. By then a non-finite normal has already become zero, so a single zero test covers both cases. Computing the fallback inside the corner loop would not work, since PolygonNormal needs all of the face's positions. Failing the conversion, as a non-finite position does, would be too harsh for something the geometry can supply. The flat-face check already compares three components with zero, so it can share the same small helper.

Take a triangle (0,0,0), (1,0,0), (0,1,0) whose source normals are (1,0,0), (0,0,0) and (0,1,0). Today its second corner keeps (0,0,0). Afterwards that corner gets (0,0,1), and the other two keep their values. If the second normal holds a NaN, the outcome is the same: zero today, (0,0,1) afterwards.

A face without area has a zero faceNormal, so its missing normals remain zero and it still counts in flatFaces. Under a mirroring transform the replacement comes from the reversed corners, so it points to the side that is the front after mirroring. Negative zero compares equal to zero and is replaced too. When the mesh has no normals, the normals vector is probably empty and the new loop does nothing. A test should pin down a mesh with one zero normal among valid ones, a non-finite normal, and a flat face.

@@ -37,6 +37,11 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// True for negative zeros as well.
+bool IsZero(const Vec3& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
 bool IsFinite(const Vec3& v) {
@@ -220,7 +225,7 @@
                 positions.emplace_back(p.x * options.scale, p.y * options.scale,
                                        p.z * options.scale);
                 // A position that is not finite fails the conversion. A normal that is not finite
-                // is stored as zero instead.
+                // becomes zero, which counts as a missing normal once all corners are read.
                 if (!IsFinite(positions.back())) {
                     error = "mesh '" + std::string(mesh.mName.C_Str()) +
                             "' has a vertex that is not a finite point";
@@ -237,11 +242,16 @@
                                      mesh.mTextureCoords[0][index].y);
                 }
             }
-            // Taken from the final, possibly reversed, corners. It serves as each corner's normal
-            // only when the mesh has none, and it decides whether the face counts as flat.
+            // Taken from the final, possibly reversed, corners. It serves as the normal of each
+            // corner that has none of its own, and it decides whether the face counts as flat.
             const Vec3 faceNormal = PolygonNormal(positions);
-            if (faceNormal.x == 0.0f && faceNormal.y == 0.0f && faceNormal.z == 0.0f) {
+            if (IsZero(faceNormal)) {
                 ++flatFaces;
+            }
+            // A mesh with normals may still lack a usable one at some corners. On a flat face
+            // these stay zero.
+            for (Vec3& normal : normals) {
+                if (IsZero(normal)) normal = faceNormal;
             }
 
             // The pieces are built from the corner count and index into positions, normals and
